A module that calls a function in the interaction or utility callback table that our host does not implement, such as `checkout_param`, `new_world` or `host_new_handle`, jumps through a null pointer and takes the process down. The unsupported iterate entries already answer `PF_Err_INVALID_CALLBACK`, and the remaining functions in these two tables should refuse just as cleanly. Those that return `PF_Err` should give that same code, while the handle functions without an error code should act as a failed allocation would. A module that tests such an entry for null will now find it set.

`InstallCallbacks` fills the tables a module calls through, but it fills the interaction and utility tables only in part. In `host.in_data.inter` it sets `add_param`, `abort` and `progress`. In `host.utils` it sets the nested ANSI block and the iterate entries. `Host::Impl` value-initializes both tables, so any other function pointer in them stays null unless something else assigns it, and I know of nothing that does.

The interface declares these entries as ordinary functions and offers no way to ask which ones exist. A module that wants a parameter value at another time calls `checkout_param` directly, and one that needs a scratch image calls `new_world`. On this host both calls go through a null pointer. The module gets no return value it could handle, and the host process dies with it, although the host promises that failures come back as values.

The file already settles this question for one group of entries. The comment above `IterateOrigin8Unsupported` says that unsupported iterate entries answer an error instead of leaving a null pointer for the module to call, and they return `PF_Err_INVALID_CALLBACK`. I apply the same rule with the same code to the rest of both tables. A module author then meets one consistent answer for anything the host lacks.

The gap is wide: 26 utility functions returning `PF_Err`, eight color conversions, five handle functions that return something else, and six interaction callbacks. Writing each signature by hand, as the iterate stubs do, would add a long run of functions with identical bodies. Instead I use a function template, `Unsupported`, whose parameter pack is deduced from the field it is assigned to. Each field gets an instantiation with exactly its declared parameter list. Casting one function to many pointer types would be shorter still, but calling through a mismatched type is undefined behaviour, and several of these entries take doubles or many arguments.

Two kinds of entry do not fit the template. `app` is declared with a C ellipsis, and a parameter pack does not match that type, so it gets its own `AppUnsupported`. The handle functions `host_new_handle`, `host_lock_handle`, `host_unlock_handle`, `host_dispose_handle` and `host_get_handle_size` have no `PF_Err` to return. For these I choose the values that a failed allocation leads to: a null handle, a null lock result, a size of 0, and nothing done on unlock or dispose. `host_resize_handle` does return `PF_Err`, so it takes the template like the others.

I considered giving `checkout_param` a real answer from the definitions that `add_param` records. Those definitions hold default values, whereas `Render` takes its own list of values that the caller may have changed. A checkout served from the definitions could therefore hand the module a wrong value and report success. An error is the honest answer until the host keeps the running command's values somewhere the callback can reach. The same reasoning applies to pixel operations such as `blend` or `copy`: a stub that reports success without touching the destination would produce a wrong frame silently.

Take a module that calls `in_data->inter.checkout_param(effect_ref, 1, 0, 1, 24, &param)`. Under the present lines the field is null, so the call is a jump to address zero. Under the new lines it returns `PF_Err_INVALID_CALLBACK`, and `param` keeps whatever the module put there, because the stub reads and writes none of its arguments. A module that checks the code can pass it back from its command, and the host's caller sees an ordinary failed command.

Now take `utils->host_new_handle(64)`. Today this is again a call through null. With the new entry it returns a null `PF_Handle`, which a careful module already treats as out of memory. If the module ignores that and calls `host_get_handle_size` on the null handle, it gets 0, and `host_dispose_handle` on it does nothing. Cleanup code that runs unconditionally is therefore safe as well.

Output arguments deserve attention. `get_pixel_data16`, for example, writes its result through its last argument, and the stub leaves that pointer unwritten. A module that ignores the return code can still use an uninitialized pointer of its own. The existing iterate stubs likewise touch nothing. Clearing outputs would need a separate function for each signature, and a caller that drops an error code has no valid result in any case, so I leave outputs alone and say so in the template's comment.

One effect is visible to modules: a module that tests one of these pointers for null before calling it now finds it set, calls it and receives the refusal. That is acceptable, because the iterate entries already behave this way and the error is something the module can act on. `get_batch_func_is_deprecated` stays null, since it is an untyped slot and not a declared function, and so do the reserved slots of the interaction table.

The entries that work today keep their assignments: `Iterate8`, `Iterate16`, `AddParam`, `Abort` and `Progress` are installed as before, and so are the four iterate stubs. I do not fold those stubs into the template, since they already do their job. The new stubs need neither the current host nor its mutex, because they read no state. They can therefore be called from any thread, including an iterate worker that is running a pixel function.

A test should pin down the outcome per kind of entry, using the tables a module receives during a command. It should check that the six interaction entries and the utility functions are non-null, then call `checkout_param`, `new_world`, `app` and one color conversion and expect `PF_Err_INVALID_CALLBACK`. For `checkout_param` it should also compare the `PF_ParamDef` before and after, to fix the rule that arguments stay untouched. The handle functions need their own check: a null handle, a null lock result, a size of 0, and an unlock and dispose that return normally.

@@ -268,6 +268,14 @@
     return PF_Err_NONE;
 }
 
+// One body for the entries that return PF_Err and that this host does not offer. Assigning it to a
+// table field instantiates it with that field's own parameter list, so the module calls a function
+// of exactly the declared type. The arguments, outputs included, are left untouched.
+template <typename... Args>
+PF_Err Unsupported(Args...) {
+    return PF_Err_INVALID_CALLBACK;
+}
+
 // Entries of the iterate suites this host does not offer answer an error
 // instead of leaving a null pointer for the module to call.
 PF_Err IterateOrigin8Unsupported(PF_InData*, std::int32_t, std::int32_t, PF_EffectWorld*,
@@ -287,6 +295,24 @@
 }
 PF_Err IterateGenericUnsupported(std::int32_t, void*, PF_IterateGenericFunc) {
     return PF_Err_INVALID_CALLBACK;
+}
+
+// app takes a C ellipsis, which the parameter pack of Unsupported does not match.
+PF_Err AppUnsupported(PF_ProgPtr, std::int32_t, ...) {
+    return PF_Err_INVALID_CALLBACK;
+}
+
+// These handle entries have no PF_Err to answer with, so they act as after a failed allocation:
+// no handle, no memory behind it, size 0, and nothing to unlock or dispose.
+PF_Handle NewHandleUnsupported(std::uint64_t) {
+    return nullptr;
+}
+void* LockHandleUnsupported(PF_Handle) {
+    return nullptr;
+}
+void IgnoreHandle(PF_Handle) {}
+std::uint64_t HandleSizeUnsupported(PF_Handle) {
+    return 0;
 }
 
 }  // namespace
@@ -348,6 +374,30 @@
 
     FillAnsi(host.ansi);
     FillAnsi(host.utils.ansi);
+    // Functions this host does not implement refuse the call; a null entry would crash the module
+    // that calls it.
+    host.utils.begin_sampling = Unsupported;
+    host.utils.subpixel_sample = Unsupported;
+    host.utils.subpixel_sample16 = Unsupported;
+    host.utils.area_sample = Unsupported;
+    host.utils.area_sample16 = Unsupported;
+    host.utils.end_sampling = Unsupported;
+    host.utils.composite_rect = Unsupported;
+    host.utils.blend = Unsupported;
+    host.utils.convolve = Unsupported;
+    host.utils.copy = Unsupported;
+    host.utils.fill = Unsupported;
+    host.utils.fill16 = Unsupported;
+    host.utils.gaussian_kernel = Unsupported;
+    host.utils.premultiply = Unsupported;
+    host.utils.premultiply_color = Unsupported;
+    host.utils.premultiply_color16 = Unsupported;
+    host.utils.new_world = Unsupported;
+    host.utils.dispose_world = Unsupported;
+    host.utils.transfer_rect = Unsupported;
+    host.utils.transform_world = Unsupported;
+    host.utils.get_pixel_data8 = Unsupported;
+    host.utils.get_pixel_data16 = Unsupported;
     host.utils.iterate = Iterate8;
     host.utils.iterate16 = Iterate16;
     host.utils.iterate_origin = IterateOrigin8Unsupported;
@@ -356,6 +406,23 @@
     host.utils.iterate_generic = IterateGenericUnsupported;
     host.utils.iterate_origin16 = IterateOrigin16Unsupported;
     host.utils.iterate_origin_non_clip_src16 = IterateOrigin16Unsupported;
+    host.utils.host_new_handle = NewHandleUnsupported;
+    host.utils.host_lock_handle = LockHandleUnsupported;
+    host.utils.host_unlock_handle = IgnoreHandle;
+    host.utils.host_dispose_handle = IgnoreHandle;
+    host.utils.host_get_handle_size = HandleSizeUnsupported;
+    host.utils.host_resize_handle = Unsupported;
+    host.utils.get_callback_addr = Unsupported;
+    host.utils.get_platform_data = Unsupported;
+    host.utils.app = AppUnsupported;
+    host.utils.colorCB.RGBtoHLS = Unsupported;
+    host.utils.colorCB.HLStoRGB = Unsupported;
+    host.utils.colorCB.RGBtoYIQ = Unsupported;
+    host.utils.colorCB.YIQtoRGB = Unsupported;
+    host.utils.colorCB.Luminance = Unsupported;
+    host.utils.colorCB.Hue = Unsupported;
+    host.utils.colorCB.Lightness = Unsupported;
+    host.utils.colorCB.Saturation = Unsupported;
 
     host.iterate8.iterate = Iterate8;
     host.iterate8.iterate_origin = IterateOrigin8Unsupported;
@@ -369,6 +436,14 @@
     host.in_data.inter.add_param = AddParam;
     host.in_data.inter.abort = Abort;
     host.in_data.inter.progress = Progress;
+    // A checkout fails rather than answering with a recorded default, which may not be the value
+    // the running command was given.
+    host.in_data.inter.checkout_param = Unsupported;
+    host.in_data.inter.checkin_param = Unsupported;
+    host.in_data.inter.register_ui = Unsupported;
+    host.in_data.inter.checkout_layer_audio = Unsupported;
+    host.in_data.inter.checkin_layer_audio = Unsupported;
+    host.in_data.inter.get_audio_data = Unsupported;
 
     // These three name and version keys are what AcquireSuite can find from this setup; any other
     // request is not found unless an observer answers it.
